In the registry search tests, two entries under one key can end up sharing a single fake Java home when their names differ only in a separator, for example "17+0" and "17_0". The second entry's files then land in the first entry's folder, so a test can no longer tell which entry the search chose, or which VM files belong to it. Each installed entry should have a home of its own, whatever separators its name uses. The tests should also cover such look-alike names, including among entries that rank equal within one key.

The `install` helper derives the folder of a fake home from the key, the view and the entry's name. The loop after that prefix turns both `+` and a space into `_`, and it leaves a `_` that is already there alone. The comment promises separate homes for equal names under different keys or views, and the prefix does deliver that. It says nothing about different names under the same key and view, and there the replacement loses information.

Take key 2 in the native view. Today the name "1.8.0+301" gives the folder name "k2_1.8.0_301", and the name "1.8.0_301" gives exactly the same one. `makeJavaHome` creates empty files at the paths it is handed, so if the first call asks for a server VM and the second for a client VM, the shared folder probably ends up holding both. The two returned paths are equal as well, so an expectation built from one of them also matches the other entry.

This matters because these tests recognise a candidate by version, home and VM kind. The version parser reads runs of digits, so names that differ only in a separator also give the same version. With the version equal and the path shared, only the VM kind is left to tell the entries apart, and the mixed files spoil that too. A search that picks the wrong entry can therefore pass, and a correct search can be reported with an unexpected VM kind.

I want a number in the folder name that goes up with each `install` call. I could map each separator to a different substitute, but any substitute made of ordinary characters can also occur in a name, so that only moves the collision. Keeping `+` and the space in the path would be another way, but the replacement looks deliberate, probably to keep these paths plain, and I would rather leave it in place. A counter does not depend on the name at all. The key, view and readable name stay in the folder name, so a failure report still shows where a home comes from.

With the counter, the two names above, installed first and second in a test, give "k2_1_1.8.0_301" and "k2_2_1.8.0_301". The number is followed by an underscore, so home 1 and home 11 cannot run into each other even when a name starts with a digit. The counter is a fixture member that starts at 0, and since googletest builds a new fixture for each test, the numbering starts over every time.

One behaviour of the helper changes beyond look-alike names. Installing the same name twice under one key and view currently reuses the folder, whereas it will now create a second home. I expect no test to rely on that reuse, though it is worth checking. Tests that take their expected path from the return value of `install` are unaffected by the longer folder name.

A new test should pin this down with "1.8.0+301" holding a server VM and "1.8.0_301" holding a client VM, both under key 2. It first requires the two paths to differ, which fails with the current naming. Under the default type the two entries rank equal, so the expected one is whichever the registry lists first, and I read that order from `registrySubkeys` instead of assuming how names sort. Both `favor_server` and `server` must then choose the home that has the server VM, whatever the order.

The test of equal ranks within one key is the other natural place for such names, because there the home is the only thing that identifies the chosen entry. Its three names all mean version 17, and "17+0" and "17 0" mean the same version. Adding them would be useless while both land in one folder, but with separate homes each of the five entries has its own path. Its fixed bounds of 3 should follow the list of names, so that the size check and the lookup of the expected home cover all five.

@@ -109,10 +109,14 @@
     // the home's path as registered.
     std::wstring install(int key, std::wstring_view name, std::initializer_list<std::wstring_view> files,
                          View view = View::Native) {
-        // The folder is named "k<key>_" or "k<key>w32_" followed by the name with '+' and ' '
-        // turned into '_'. For example, key 2, "jdk-17.0.2+8" in the 32-bit view gives
-        // "k2w32_jdk-17.0.2_8", so equal names under different keys or views get separate homes.
-        std::wstring folderName = L"k" + std::to_wstring(key) + (view == View::Wow32 ? L"w32_" : L"_");
+        // The folder is named "k<key>_" or "k<key>w32_", then the number of this home within the
+        // test and '_', then the name with '+' and ' ' turned into '_'. For example, "jdk-17.0.2+8"
+        // under key 2 in the 32-bit view gives "k2w32_1_jdk-17.0.2_8" as a test's first home. The
+        // number gives every call a folder of its own, also for names that the replacement makes
+        // equal, such as "17+0" and "17_0".
+        ++installedHomes_;
+        std::wstring folderName = L"k" + std::to_wstring(key) + (view == View::Wow32 ? L"w32_" : L"_") +
+                                  std::to_wstring(installedHomes_) + L"_";
         for (const wchar_t c : name) {
             folderName.push_back(c == L'+' || c == L' ' ? L'_' : c);
         }
@@ -131,6 +135,7 @@
 
     TemporaryFolder folder_;
     JavaRegistry registry_;
+    int installedHomes_ = 0;  // the calls of install so far, which number the home folders
 };
 
 // The older JDK keys (3 and 6) keep their runtime in "jre\" below JavaHome.
@@ -371,15 +376,16 @@
 }
 
 TEST_F(RegistryRanking, EqualRanksWithinOneKeyKeepTheRegistryOrder) {
-    std::wstring homes[3];
-    const wchar_t* names[3] = {L"jdk-17", L"17", L"17.0"};
-    for (int i = 0; i < 3; ++i) {
-        homes[i] = install(2, names[i], {kJavaDll, kServerVm});
+    // The last two names differ only in a separator; every name means version 17.
+    const std::vector<std::wstring> names = {L"jdk-17", L"17", L"17.0", L"17+0", L"17 0"};
+    std::vector<std::wstring> homes;
+    for (const std::wstring& name : names) {
+        homes.push_back(install(2, name, {kJavaDll, kServerVm}));
     }
     const std::vector<std::wstring> order = registrySubkeys(kVendorKeys[1]);
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(order.size(), names.size());
     std::wstring expectedHome;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Picks the home registered under the name that the registry lists first.
         if (order.front() == names[i]) {
             expectedHome = homes[i];
@@ -474,6 +480,21 @@
     EXPECT_EQ(describeChoice(search({})), choice("14.0.0.0", client + L"\\", false));
 }
 
+// Both names mean 1.8.0.301 and differ only in a separator, so the path and the VM of the home are
+// all that tells the two entries apart.
+TEST_F(RegistryHomes, NamesThatDifferOnlyInASeparatorKeepSeparateHomes) {
+    const std::wstring server = install(2, L"1.8.0+301", {kJavaDll, kServerVm});
+    const std::wstring client = install(2, L"1.8.0_301", {kJavaDll, kClientVm});
+    ASSERT_NE(server, client);
+    const std::vector<std::wstring> order = registrySubkeys(kVendorKeys[1]);
+    ASSERT_EQ(order.size(), 2u);
+    // The default type ranks them equal, so the entry that the registry lists first is chosen.
+    const bool serverFirst = order.front() == L"1.8.0+301";
+    EXPECT_EQ(describeChoice(search({})), choice("1.8.0.301", (serverFirst ? server : client) + L"\\", serverFirst));
+    EXPECT_EQ(describeChoice(search({L"", L"", L"favor_server"})), choice("1.8.0.301", server + L"\\", true));
+    EXPECT_EQ(describeChoice(search({L"", L"", L"server"})), choice("1.8.0.301", server + L"\\", true));
+}
+
 // A JRockit VM folder makes a home a non-server candidate under both the default and favor_server,
 // but not under "server". The classic and hotspot folders count the same way.
 TEST_F(RegistryHomes, EveryVmFolderCountsExceptForTheServerType) {
